The sound archive test checks only how long the file on disk is. A writer that put a wrong offset or size in the directory, or placed an item's bytes wrongly around a hole, would still pass as long as the total stayed right. Extend the test so the file's contents are pinned too: the length word, name, count and directory entries, the zeros where an item has only a size, and real bytes that follow a large hole. Also check that an archive whose items carry bytes matches the .SNI output, including when its folder does not exist yet.

The archive part of this test writes two items, BIG with a zero_size of 1000000 and TAIL with a zero_size of 3, then seeks to the end and compares ftell with 4 + 20 + 48 + 1000003. That sum is the only statement about the file, and the comment at the top admits that the archive is checked by its length alone. The length is worth keeping, because it catches a hole at the end that fails to lengthen the file. It says nothing about what lies inside.

The gap matters because an archive is read piece by piece from the open file, so its directory offsets decide which bytes a reader gets. With the present items, TAIL belongs at offset 20 + 48 + 1000000 = 1000068 from the start of the set. A writer that stored 1000067, or that exchanged BIG's offset and size fields, would still produce 1000075 bytes and pass. The length word itself could also be wrong without any check noticing.

The present items also leave one case out entirely: both have empty bytes, so no real data is ever written after a hole. That is where a writer that skips over zeros is most likely to go wrong, since it has to resume at the right position. I therefore put a third item, MARK, with the bytes 5 and 6, between BIG and TAIL. TAIL stays last, so the existing concern about a hole at the very end is still exercised.

With three entries the directory takes 72 bytes, and the items start 92 bytes into the set. BIG is at 92, MARK at 1000092 and TAIL at 1000094, and the set is 1000097 bytes long. In little-endian form the length word is a1 42 0f 00, MARK's offset is 9c 42 0f 00 and TAIL's is 9e 42 0f 00. Adding the length word gives 1000101 bytes for the file, so the ftell expectation becomes 4 + 20 + 72 + 1000005. If the writer stored 1000093 for TAIL, the length would still agree, but the comparison of the first 96 bytes would now fail.

I compare the file in three parts rather than building one expected vector of a million bytes. The head is spelled out like the other pinned layouts, the hole is counted with std::count and must hold 1000000 zeros, and the last five bytes must be 5, 6, 0, 0, 0. A failure then points at the directory, the hole or the tail. The size is asserted before any iterator is formed, so a short file ends the test instead of reading past its end.

The large archive alone does not show that the archive writer agrees with write_sni. The header says that an archive has the same form as a .SNI file, so identical items and an identical name should give identical bytes. I reuse items and want, which the same test already pins for write_sni, and expect the archive to equal want. This also covers a data item with its flag bit, which the large archive does not contain. I do not compare the large archive with write_sni, because zero_size is documented as applying to archive files only.

The small archive goes into a subfolder named made that does not exist yet, since the writer's header promises to make its folders. The first archive goes directly into the temporary folder and so never needs that. Both files come back through read_file from bytes.h, which is simpler than another round of fopen and fread. I include that header directly, although soundset.h already brings it in, and add algorithm for std::count.

Two comments stop being true and have to follow: the one at the top about length alone, and the one saying that the items carry a size but no bytes. The expected values come from the documented layout and the existing length sum, and the writers themselves stay as they are. The cost is reading back about a megabyte, which is small for a test.

@@ -1,13 +1,15 @@
 /*
  * Pins the sound writers' output byte for byte, so a change in field order, padding or size
- * counting fails here; the archive written to disk is checked by its length alone.
+ * counting fails here; the archives written to disk are read back and pinned the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "platform/testing.h"
+#include "tools/zefdata/bytes.h"
 #include "tools/zefdata/soundset.h"
 #include "tools/zefdata/wav.h"
 
@@ -58,13 +60,43 @@
 
     // An archive file keeps its large zero items as holes of the right size.
     std::string path = testing_temp_dir("sndwriter") + "/a.sno";
-    // These items carry a size but no bytes; TAIL comes last, so a hole at the very end must still
-    // lengthen the file.
-    std::vector<SoundSetItem> big = {{"BIG", 0, 1, {}, 1000000}, {"TAIL", 0, 1, {}, 3}};
+    // BIG and TAIL carry a size but no bytes. MARK's bytes must land right after BIG's hole; TAIL
+    // comes last, so a hole at the very end must still lengthen the file.
+    std::vector<SoundSetItem> big = {
+        {"BIG", 0, 1, {}, 1000000},
+        {"MARK", 0, 1, {5, 6}, 0},
+        {"TAIL", 0, 1, {}, 3},
+    };
     ASSERT_TRUE(write_sound_archive_file(path, "A.SNO", big));
     FILE* fp = fopen(path.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     fseek(fp, 0, SEEK_END);
-    EXPECT_EQ(ftell(fp), long(4 + 20 + 48 + 1000003));
+    EXPECT_EQ(ftell(fp), long(4 + 20 + 72 + 1000005));
     fclose(fp);
+
+    Bytes big_file;
+    ASSERT_TRUE(read_file(path, &big_file));
+    ASSERT_EQ(big_file.size(), 1000101u);
+    // The items start at 20 + 3 * 24 = 92 in the set: BIG at 92, MARK at 1000092 (0xf429c), TAIL at
+    // 1000094; the set is 1000097 (0xf42a1) bytes long.
+    Bytes head = {
+        0xa1, 0x42, 0x0f, 0,
+        'A', '.', 'S', 'N', 'O', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        3, 0, 0, 0,
+        'B', 'I', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 92, 0, 0, 0, 0x40, 0x42, 0x0f, 0,
+        'M', 'A', 'R', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x9c, 0x42, 0x0f, 0, 2, 0, 0, 0,
+        'T', 'A', 'I', 'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x9e, 0x42, 0x0f, 0, 3, 0, 0, 0,
+    };
+    EXPECT_EQ(Bytes(big_file.begin(), big_file.begin() + 96), head);
+    auto hole = big_file.begin() + 96;
+    EXPECT_EQ(std::count(hole, hole + 1000000, 0), 1000000);
+    EXPECT_EQ(Bytes(hole + 1000000, big_file.end()), (Bytes{5, 6, 0, 0, 0}));
+
+    // With bytes in its items an archive is the very file pinned for write_sni above; its folder is
+    // made on the way.
+    std::string small_path = testing_temp_dir("sndwriter") + "/made/t.sno";
+    ASSERT_TRUE(write_sound_archive_file(small_path, "T.SNI", items));
+    Bytes small_file;
+    ASSERT_TRUE(read_file(small_path, &small_file));
+    EXPECT_EQ(small_file, want);
 }
